In the vehicle services, showing a file operation's messages and passing on its success is spelled out separately for reading by extension, for writing and for the `ZorbeldateiLesen` service. That service has already drifted: it shows the messages but drops the result, although `Dienste` declares it as returning whether the file could be read. The save service also mixes the file dialog's details with the handling of the shared state.

Please remove this repetition and make the save service easier to follow. `ZorbeldateiLesen` should return its result. Messages, dialog texts, cancelling and the handling of file name and modified flag should stay as they are.

The file functions `ZorbeldateiLesen`, `AlteZorbeldateiLesen` and `ZorbeldateiSchreiben` each return a `Dateiergebnis`, which carries `Meldungen` and `ok`. Whoever calls them has to do two things: hand `Meldungen` to `zeige`, and pass `ok` on. At present `lies_nach_endung` and `speichern_unter` both do this with the same three statements, which are a local `r`, a call to `zeige` and `return r.ok`. The only real difference between them is which file function they call.

The lambda for `d.ZorbeldateiLesen` is a third copy, and it is incomplete. It stores the result and shows the messages, but it has no return statement, so `r.ok` is lost. `Dienste` declares this hook as `std::function<bool(const std::string& pfad)>` and documents false as the answer for a file that could not be read. A lambda returning `void` does not fit that signature, because there is no conversion from `void` to `bool`. This is more than a matter of style, since repeating the two steps by hand is what makes it easy to leave one out.

I therefore want one small function, `melde_ergebnis`, that takes a `Dateiergebnis`, shows its messages and returns `ok`. In both existing helpers those three statements become a single return statement around it, and so does the body of the `ZorbeldateiLesen` lambda. With a single expression that yields a `bool`, the lambda's return type is deduced as `bool` and matches the hook. The parameter is a const reference, so a temporary from any of the file functions can be passed directly and lives until the call has finished.

I considered letting the `ZorbeldateiLesen` hook call `lies_nach_endung`, because that helper already returns a `bool`. That would change which reader runs. For a path such as "alt.txt" the hook calls `ZorbeldateiLesen` today, while `lies_nach_endung` would choose `AlteZorbeldateiLesen`. The hook is meant for a vehicle file from the command line, and switching its format by extension is a separate decision. Sharing only the reporting step removes the repetition without touching the choice of reader.

The other awkward part is `d.Speichern`. Inside the branch for an empty `Dateiname` it builds the complete `QFileDialog::getSaveFileName` call, with parent, default path and filter, and then converts the `QString` for the shared state. Those details obscure the sequence that matters, which is to get a name, write the file and clear the flag on success. I move the dialog into `frage_speicherdatei`, which returns the chosen path as a `std::string`, or an empty string when the user cancels. The default name "Zorbel.qivdat" and the filter text go with it unchanged.

Cancelling needs some care. It would be shorter to assign the dialog's answer straight to `z.Dateiname` and then test whether that is empty. However, the dialog runs its own event loop, and `DateiOeffnen` also serves the file of a later start, so the name could conceivably be set while the dialog is open. A direct assignment would then overwrite that name with an empty string on cancel. I keep the present order: the answer goes into a local `wahl`, an empty `wahl` returns at once, and only a real choice reaches `z.Dateiname`.

For the same reason I leave the name assignment before the write and do not gather the state updates of saving and opening into one function. Today a chosen name is already stored when `speichern_unter` runs, so it remains the current name even if the write fails. Opening a file, by contrast, sets the name and clears `Modified` after the read, whatever the result was. A common function would need a parameter for each of these differences and would be harder to read than the few assignments it replaces.

In `DateiOeffnen` I only take the reference from `anwendung::Anwendungsdaten()` once, as the save service already does, instead of calling it for each field. I take it after the read, where the first of those calls stands now. The result of `lies_nach_endung` is still ignored there. Whether a failed read should leave the current name alone is a question of behaviour, and I do not want to settle it in passing in a refactoring.

Two inputs show the effect. Suppose the `ZorbeldateiLesen` hook gets a path to an unreadable file, and the reader returns `ok` as false with one error message. The present lambda shows the message and yields nothing. The new one shows the same message and returns false, so the caller can avoid taking the file as the current one. Now suppose the user saves with an empty `Dateiname` and cancels. Today `wahl.isEmpty()` is true and the lambda returns. Afterwards the null `QString` becomes an empty `std::string`, `wahl.empty()` is true, and the lambda returns at the same point with `Dateiname` still empty.

Reading by extension gives the same choice as before, because the computation of `qivdat` stays. A path ending in ".qivdat" goes to `ZorbeldateiLesen`, and one ending in ".QIVDAT" goes to `AlteZorbeldateiLesen`. The conditional expression is now the argument of `melde_ergebnis`, and still only the selected reader is called. `SicherungSchreiben` also keeps calling `speichern_unter` and ignoring its result, which suits a hook that returns `void`.

A test should pin down the hook's result: after `RegistriereVehicleDienste`, calling `ZorbeldateiLesen` on a file that does not exist should probably return false, and calling it on a valid vehicle file should return true. This can run without a `QApplication`, provided `zeige` still drops its messages in that case, which I should check before relying on it. The save path with a preset `Dateiname` can be tested in the same way, since it never opens the dialog. Cancelling does need the dialog, so I would check that by hand.

@@ -36,6 +36,14 @@
     }
 }
 
+// Shows the messages of a file operation and returns whether it succeeded. Reading and writing
+// vehicle files both report through here.
+bool melde_ergebnis(const Dateiergebnis& r)
+{
+    zeige(r.Meldungen);
+    return r.ok;
+}
+
 // Reads a vehicle file by its extension: ".qivdat" (exactly) as a vehicle
 // file, anything else in the older text format.
 bool lies_nach_endung(const std::string& pfad)
@@ -44,16 +52,23 @@
     // The test for npos guards substr, which throws for a start beyond the end. The comparison
     // includes the dot and is case-sensitive, so ".QIVDAT" is read as the older format.
     const bool qivdat = p != std::string::npos && pfad.substr(p) == ".qivdat";
-    const Dateiergebnis r = qivdat ? ZorbeldateiLesen(pfad) : AlteZorbeldateiLesen(pfad);
-    zeige(r.Meldungen);
-    return r.ok;
+    return melde_ergebnis(qivdat ? ZorbeldateiLesen(pfad) : AlteZorbeldateiLesen(pfad));
 }
 
 bool speichern_unter(const std::string& pfad)
 {
-    const Dateiergebnis r = ZorbeldateiSchreiben(pfad, Zorbelliste, Zorbelanzahl);
-    zeige(r.Meldungen);
-    return r.ok;
+    return melde_ergebnis(ZorbeldateiSchreiben(pfad, Zorbelliste, Zorbelanzahl));
+}
+
+// Asks for the file to save to, proposing a default name in the data folder. The result is empty
+// when the user cancels.
+std::string frage_speicherdatei()
+{
+    const QString wahl = QFileDialog::getSaveFileName(
+        QApplication::activeWindow(), QString(), QString::fromStdString(ZorbelDatenordner() + "Zorbel.qivdat"),
+        QStringLiteral("Zorbelndaten (*.qivdat)"));
+    // A cancelled dialog gives a null QString, which becomes an empty std::string.
+    return wahl.toStdString();
 }
 
 }  // namespace
@@ -72,13 +87,11 @@
     d.Speichern = [] {
         anwendung::Zustand& z = anwendung::Anwendungsdaten();
         if (z.Dateiname.empty()) {
-            const QString wahl = QFileDialog::getSaveFileName(
-                QApplication::activeWindow(), QString(), QString::fromStdString(ZorbelDatenordner() + "Zorbel.qivdat"),
-                QStringLiteral("Zorbelndaten (*.qivdat)"));
+            const std::string wahl = frage_speicherdatei();
             // Cancelling leaves the name, the flag and the list as they were.
-            if (wahl.isEmpty())
+            if (wahl.empty())
                 return;
-            z.Dateiname = wahl.toStdString();
+            z.Dateiname = wahl;
         }
         // After a failed write the flag stays as it was, so changes still count as unsaved.
         if (speichern_unter(z.Dateiname))
@@ -87,14 +100,13 @@
     };
     // A backup changes neither the current file name nor the modified flag.
     d.SicherungSchreiben = [](const std::string& pfad) { speichern_unter(pfad); };
-    d.ZorbeldateiLesen = [](const std::string& pfad) {
-        const Dateiergebnis r = ZorbeldateiLesen(pfad);
-        zeige(r.Meldungen);
-    };
+    // Leaves the shared state alone; the caller learns from the result whether the file was read.
+    d.ZorbeldateiLesen = [](const std::string& pfad) { return melde_ergebnis(ZorbeldateiLesen(pfad)); };
     d.DateiOeffnen = [](const std::string& pfad) {
         lies_nach_endung(pfad);
-        anwendung::Anwendungsdaten().Dateiname = pfad;
-        anwendung::Anwendungsdaten().Modified = false;
+        anwendung::Zustand& z = anwendung::Anwendungsdaten();
+        z.Dateiname = pfad;
+        z.Modified = false;
         anwendung::Liste_Aktualisieren();
     };
 }
